When storing a memo or BLOB value fails after its space in the .MB file has been allocated, that space stays allocated. The caller gets an error and no reference, so nothing can free the slot or run later, and repeated failures make the file grow. A failed store, including one made while copying a value, should return its new space to the free-space index where the file still allows that. The caller must still see the original failure, both in the returned status and in the file's internal error number. Successful stores must write the same bytes as today.

The problem is in `memo_store_from`. It calls `memo_alloc` first, which takes a slot or a run out of the free space, and then does several things that can fail: taking two locks, checking the fresh reference, reading from the source and writing blocks. Each of those failures is a plain early return. The local `BlobRef r` goes out of scope, `*ref` is not assigned, and the allocated space has no name any more.

That loss is permanent from the caller's side. `memo_free` needs a reference, and the caller has none to give it. The caller also has no hint that space was taken, because a failed `memo_alloc` and a failed write both arrive as a status that is not ok. So the cleanup has to happen inside the store, the only place that knows both that it failed and what it was given.

Take a value of 10000 bytes, which goes into a run. The first block holds 4087 bytes after its 9-byte head, the second 4096 and the third the remaining 1817. Suppose the write of the third block fails. Today the loop returns the failure numbered 7100, and all three blocks remain allocated with no record pointing at them. With the new code the same 7100 comes back, but `memo_free` is called on the run first, so the three blocks should be available to the next allocation.

A small value behaves the same way on a smaller scale. For a 100-byte value whose source returns false, the present code returns the 7092 failure from `source_failed` and leaves the slot taken in the shared block. At 16 bytes a unit that is probably seven units. Afterwards the caller still gets 7092, and the slot is freed.

The locks decide the shape of the solution. A small value is written while the file lock and the value's own lock are held, and `MemoLock` releases them only in its destructor. `memo_free` has to change the same slot table and free-space lists, so it takes the file lock itself; the comment on `MemoLock` says as much about every release. Calling it from the early returns would request a lock this very function still holds, which can fail or wait, depending on the device.

So I split the work by scope. `fill_space` takes the locks, checks the reference and writes the value, and when it returns both locks are gone. `memo_store_from` then only allocates, calls `fill_space`, and on failure gives the space back before returning the status. The failure paths all pass through one point, so a new early return inside the filling code cannot forget the cleanup.

A guard object that frees the space in its destructor would also work. It would have to be declared before both locks so that it is destroyed after them, and nothing would stop someone from reordering those declarations later. The function boundary makes the same ordering obvious, and it fits code that passes failures along as `Status` values.

Filling a slot and filling a run share little beyond the block buffer, so I give them separate helpers, `fill_slot` and `fill_run`. The bytes they write stay the same: the slot case still updates the checksum and writes the whole block with number 7095, and the run case still zeroes the rest of each block before reading into it and uses 7100. I keep the first run block apart from the following ones, because its head, already in the buffer, must survive.

The failure number needs care. `MemoFile` keeps the number of the last failure in `internal_error`, and a `memo_free` that fails would overwrite it. After a failed write on a broken disk that is quite likely, and the user would then be shown the number of the cleanup instead of the cause. `give_space_back` therefore saves the number before the call and puts it back afterwards. The status is safe anyway, because it is already held in `s`.

I deliberately ignore the result of `memo_free` there. If the device refuses the cleanup too, the space stays allocated exactly as it does today, and there is no better action to take at that point. The same applies when the reference check itself fails: `memo_free` probably makes a similar check and declines, which is the right outcome for a file that contradicts itself. I still have to confirm that it does check before touching the lists.

If a lock cannot be had, the cleanup asks for a lock again, so a caller may wait somewhat longer before the error returns. I accept that, since the other user may have let go in the meantime, and then the space is recovered.

`memo_copy_value` needs no new logic. A small value goes through `memo_store`, and a run goes straight to `memo_store_from`, so both inherit the cleanup. For a run, a read failure in the middle of the copy ends the store, the new run is freed, and the function still returns `src.failure` in preference to the store's own status. That works when both files are the same one as well, because the space being freed is the new run and not the source. I add a comment there, since the order of events is not obvious from the call.

The interface does not move. `*ref` is still assigned only after everything has been written, so a caller holding an old reference in that variable keeps it on failure. Callers such as the table sort and the memo field editor compile and behave as before when the store succeeds. The only difference they can notice is that a failed store no longer consumes space, apart from the extra device calls made on the failure path.

A test should use a device in memory that can refuse a chosen write, and compare `memo_space` before and after. For the 10000-byte value with its last block write refused once, the blocks of the new run should be counted as free again and `internal_error` should be 7100. A second case should use a source that returns false for a 100-byte value and expect 7092, with the slot free again. A third should keep the device failing during the cleanup and check that the first number survives. Storing and reading back lengths of 4087 and 4088 would pin the boundary between the first run block and the next one.

@@ -1,6 +1,7 @@
 // storage/memo_file_value.cpp: storing a value in new .MB space, reading it
 // back block by block and copying it between files, every location, slot and
-// length checked against the file first. Layouts: memo_file_layout.cpp.
+// length checked against the file first. A store that fails frees its new
+// space again if the file lets it. Layouts: memo_file_layout.cpp.
 #include <algorithm>
 #include <cstring>
 
@@ -47,40 +48,69 @@
 
 Status source_failed(MemoFile* f) { return memo_fail(f, 7092, Code::IoError, "memo value source could not be read"); }
 
-}  // namespace
+// Puts a small value in its slot of `b`, a fresh copy of the shared block it
+// lives in, and writes that block whole.
+Status fill_slot(MemoFile* f, const BlobRef& r, uint32_t length, const MemoSource& src, uint8_t* b) {
+  uint8_t* data = b + kMemoUnit * memo_slot_first_unit(b, blob_ref_slot(r));
+  if (!src.read(src.ctx, data, length)) return source_failed(f);
+  memo_block_checksum(b);
+  return memo_write_block(f, blob_ref_block(r), b, 7095);
+}
 
-Status memo_store_from(MemoFile* f, uint32_t length, const MemoSource& src, BlobRef* ref) {
-  BlobRef r;
-  if (Status s = memo_alloc(f, length, &r); !s.ok()) return s;
+// Writes a run block by block. `b` comes in holding the first block, whose
+// head is kept; the blocks after it are value bytes only.
+Status fill_run(MemoFile* f, const BlobRef& r, uint32_t length, const MemoSource& src, uint8_t* b) {
+  const uint32_t pos = blob_ref_block(r);
+  const uint32_t head = std::min(length, kMemoRunFirstData);
+  std::fill(b + kMemoRunHead, b + kMemoBlock, uint8_t{0});   // no old bytes after a short value
+  if (!src.read(src.ctx, b + kMemoRunHead, head)) return source_failed(f);
+  if (Status s = memo_write_block(f, pos, b, 7100); !s.ok()) return s;
+  uint32_t done = head;
+  for (uint32_t at = pos + kMemoBlock; done < length; at += kMemoBlock) {
+    const uint32_t n = std::min(length - done, kMemoBlock);
+    std::fill(b, b + kMemoBlock, uint8_t{0});
+    if (!src.read(src.ctx, b, n)) return source_failed(f);
+    if (Status s = memo_write_block(f, at, b, 7100); !s.ok()) return s;
+    done += n;
+  }
+  return {};
+}
+
+// Fills the new space `r` names from the source. Its locks are let go on
+// return, so that the caller can free the space, which locks the file again.
+Status fill_space(MemoFile* f, const BlobRef& r, uint32_t length, const MemoSource& src) {
+  const bool in_slot = blob_ref_slot(r) != kMemoRunSlot;
   // A small value is written with its whole block, whose slot table another
   // user's allocation or free changes under the file lock: write it under
   // that lock too, or one of the two changes is lost.
-  MemoLock file_lock(f, blob_ref_slot(r) != kMemoRunSlot ? kMemoFileLockOffset : 0);
+  MemoLock file_lock(f, in_slot ? kMemoFileLockOffset : 0);
   if (Status s = file_lock.take(7124); !s.ok()) return s;
   MemoLock lock(f, memo_value_lock_offset(r));
   if (Status s = lock.take(7124); !s.ok()) return s;
   std::vector<uint8_t> b(kMemoBlock);
   if (Status s = memo_check_ref(f, r, b.data(), 7124); !s.ok()) return s;
-  const uint32_t pos = blob_ref_block(r);
-  if (blob_ref_slot(r) != kMemoRunSlot) {
-    if (!src.read(src.ctx, &b[kMemoUnit * memo_slot_first_unit(b.data(), blob_ref_slot(r))], length))
-      return source_failed(f);
-    memo_block_checksum(b.data());
-    if (Status s = memo_write_block(f, pos, b.data(), 7095); !s.ok()) return s;
-    *ref = r;
-    return {};
-  }
-  const uint32_t head = std::min(length, kMemoRunFirstData);
-  std::fill(b.begin() + kMemoRunHead, b.end(), uint8_t{0});   // no old bytes after a short value
-  if (!src.read(src.ctx, &b[kMemoRunHead], head)) return source_failed(f);
-  if (Status s = memo_write_block(f, pos, b.data(), 7100); !s.ok()) return s;
-  uint32_t done = head;
-  for (uint32_t at = pos + kMemoBlock; done < length; at += kMemoBlock) {
-    const uint32_t n = std::min(length - done, kMemoBlock);
-    std::fill(b.begin(), b.end(), uint8_t{0});
-    if (!src.read(src.ctx, b.data(), n)) return source_failed(f);
-    if (Status s = memo_write_block(f, at, b.data(), 7100); !s.ok()) return s;
-    done += n;
+  return in_slot ? fill_slot(f, r, length, src, b.data()) : fill_run(f, r, length, src, b.data());
+}
+
+// Frees the space of a value whose store failed. The store's failure is the
+// one to report, so its number outlives a free that fails as well; the space
+// then stays taken.
+void give_space_back(MemoFile* f, BlobRef* r) {
+  const int number = f->internal_error;
+  (void)memo_free(f, r);
+  f->internal_error = number;
+}
+
+}  // namespace
+
+// The caller gets no reference to a value that could not be stored whole, so
+// nobody could free its space later: it is given back here.
+Status memo_store_from(MemoFile* f, uint32_t length, const MemoSource& src, BlobRef* ref) {
+  BlobRef r;
+  if (Status s = memo_alloc(f, length, &r); !s.ok()) return s;
+  if (Status s = fill_space(f, r, length, src); !s.ok()) {
+    give_space_back(f, &r);
+    return s;
   }
   *ref = r;
   return {};
@@ -156,6 +186,8 @@
   }
   MapSource src{from, MemoMap{}, 0, Status{}};   // runs take no value lock
   if (Status s = memo_map_first(from, ref, &src.map); !s.ok()) return s;
+  // A read that fails half way ends the store, which gives the new run back;
+  // the read's own failure then says more than the store's.
   Status s = memo_store_from(to, ref.length, MemoSource{&src, map_source_read}, out);
   if (!src.failure.ok()) return src.failure;
   return s;
